The design rulers stop getting finer at zoom 1. From there on they show one tick per millimetre, so at zoom 2 and above there are wide empty gaps between ticks, and a position between two millimetres has to be guessed. Zooming in is what people do to place things precisely, so the rulers should help there.

From zoom 2 on, both rulers should also mark the half millimetres, with ticks that are easy to tell from the millimetre ticks. Existing ticks and numbers should keep their places and colours, and the scale below zoom 2 should look as it does today.

DrawScale picks the density of the scale from ZoomFactor with two values. The variable step is 1 from zoom 1.0 upwards and 2 below it, and numbers is true above zoom 0.5. Nothing distinguishes zoom 1 from zoom 2.5, so zooming in only spreads the same millimetre ticks further apart. The scale gains space but no detail, at the zooms where someone is likely to be aligning things closely.

An example with round figures shows the gap. At 4 pixels per millimetre and zoom 2, a millimetre takes 8 pixels. Behind a vertical ruler 22 pixels wide, the horizontal ruler has ticks at x 22, 30 and 38, with nothing between them. With half millimetres marked, there are ticks at 22, 26, 30, 34 and 38. The ticks at 22, 30 and 38 keep their place, and 26 and 34 are the new ones.

The obstacle is that both loops count in whole millimetres. TickPosition takes an int, and its declaration promises the position of millimetre n, which callers rely on. Changing its parameter to a double or to half units would need the header to change and would alter what that function means. I therefore leave TickPosition alone and derive the half positions from the whole ones inside this file.

The simplest derivation is the midpoint of the two neighbouring ticks as they are drawn. The alternative is to multiply 0.5 more millimetres by the resolution and the zoom and round again, which repeats the formula in a second place. With the midpoint, the two gaps on either side of a half tick differ by at most one pixel. If neighbours are at 8 and 15, the half tick is at 11, with gaps of 3 and 4 pixels.

The threshold is a zoom value because the existing decisions on step and numbers are zoom values too. I choose 2.0, where the millimetre ticks are twice as far apart as at zoom 1. The half ticks are then spaced about as closely as the millimetre ticks already are at zoom 1, so the densest scale is one the ruler shows today. Between 1.0 and 2.0, halving would crowd the ticks more than that.

The two loops are close copies of each other: each advances n by step, asks for the next position, stops at an end, and tests n % 5. Putting the half ticks into both would duplicate the midpoint and its bound check as well. I prefer one walk along the scale, ForEachTick, which calls back with the kind of tick, the millimetre and the position. Each orientation then keeps only what really differs, namely tick lengths, colours and where the number goes.

The density values belong together, so DensityFor returns them as one small struct. That also keeps the comment about zoom 0.5 beside the comparisons it explains. Everything lives in the unnamed namespace, because the class declaration must not change for this. ForEachTick is a template over the two callables, so the lambdas can be passed directly, and TickPosition is reached through a lambda that captures this.

On the horizontal ruler there is room to show three ranks by length. The long tick starts at y0, which is 8 pixels above the bottom edge, and the short silver one starts at y0 + 2. A half tick starting at y0 + 5 is 3 pixels long, half of the 6 pixels of a millimetre tick. It is silver like the millimetre tick, so the black long ticks remain the ones that stand out. The numbers are drawn from y0 - 8, well above where the half ticks begin.

The vertical ruler is tighter. Its short ticks start at x0 + 6 and run to w, and since x0 is w - 8, they are only 2 pixels long. A single pixel for the halves would be hard to see. The short branch there sets no pen colour, and the long branch sets black, so those ticks are probably black throughout. I therefore give the half ticks the same 2 pixels in silver, which separates them by colour instead of by length.

That choice has a consequence: the vertical branch can no longer rely on whatever colour the pen was left with. After a silver half tick, the next millimetre tick would come out silver as well. The colour is therefore set for each tick, silver for halves and black for the rest. Millimetre 0 on the vertical ruler is also a special case today, with a short tick and no number, and the n != 0 test keeps it that way.

The end of the scale needs care. Today a tick is drawn only while its position is less than the end, and a half tick must obey the same bound. In the example, a form 100 pixels wide gives an end of 122. The last millimetre tick is at 118, and the midpoint to the next is 122, so that half tick is left out. With a form 101 pixels wide the end is 123, and the half tick at 122 is drawn although the next millimetre at 126 is not.

Below the threshold the walk has to reproduce the present loops. At zoom 1.5 with 4 pixels per millimetre, ticks fall at 22, 28 and 34 both before and after, because Halves is false. Under zoom 1 the step stays 2, so only every 10th millimetre satisfies n % 5 == 0. The existing checks expect background at millimetres 1 and 5, silver at 2 and black at 10 on such a scale, and that still follows. The vertical loop used to start at a literal 0 and now asks for the position of millimetre 0, which should be the same pixel there.

A test for the new behaviour should draw both rulers at zoom 2 and look midway between TickPosition(1) and TickPosition(2). On the horizontal ruler that column should be silver in the last 3 rows and background just above them. On the vertical ruler the last 2 pixels of that row should be silver, while the row of millimetre 1 stays black, which catches a leaking pen colour. A second case at zoom 1.5 should find background at the midpoint.

The cost is modest. Each redraw at high zoom draws about twice as many short lines, and TickPosition is called at most once more than before because each next position is reused for the following tick. No caller has to do anything, since the same DrawScale call produces the finer scale. The comment at the top of the file describes the scale, so it should mention the half millimetres too.

@@ -1,7 +1,8 @@
 /*
  * Design rulers: a horizontal and a vertical TLineal, paired through Partner, lie along the top
  * and left of the form's parent, the form is moved past them, and each draws a millimetre scale
- * into its TBImage at the current zoom. The horizontal ruler's ticks are shifted by the vertical
+ * into its TBImage at the current zoom, with half millimetres marked from zoom 2 on. The
+ * horizontal ruler's ticks are shifted by the vertical
  * ruler's width so that its zero lines up with the form's left edge. Red marker panels show the
  * mouse position through ShowPosition. ShowRulers creates or reparents the pair and lays
  * everything out; FreeRulers deletes them and puts the form back at the origin.
@@ -15,6 +16,24 @@
 #include <QFontMetrics>
 
 namespace {
+// The ranks of ticks on a scale: every 5th millimetre, the other millimetres, and the halves
+// between them.
+enum class TTick { Long, Short, Half };
+
+// What a scale shows at a zoom.
+struct TScaleDensity {
+    int Step;     // millimetres from one tick to the next
+    bool Halves;  // a tick in the middle of each step as well
+    bool Numbers; // numbers at the long ticks
+};
+
+TScaleDensity DensityFor(double zoom)
+{
+    // Below zoom 1 ticks fall every 2 mm; from zoom 2 on the half millimetres are marked too.
+    // Numbers show only above zoom 0.5, so from 0.3 to 0.5 there are ticks without numbers.
+    return {zoom >= 1.0 ? 1 : 2, zoom >= 2.0, zoom > 0.5};
+}
+
 TPanel* NewMarker(TLineal* ruler, int left, int top, int width, int height, const QString& caption)
 {
     auto* m = new TPanel(ruler, ruler);
@@ -27,6 +46,24 @@
     m->setAttribute(Qt::WA_TransparentForMouseEvents);
     m->show();
     return m;
+}
+
+// Walks along a scale from millimetre 0 and calls mark(tick, n, at) for each tick that lies before
+// end. position(n) gives the pixel of millimetre n; a half tick comes with the millimetre before it.
+template <typename TPosition, typename TMark>
+void ForEachTick(const TScaleDensity& density, int end, TPosition position, TMark mark)
+{
+    int at = position(0);
+    for (int n = 0; at < end; n += density.Step) {
+        // Every 5th millimetre (with step 2, every 10th) is a long tick.
+        mark(n % 5 == 0 ? TTick::Long : TTick::Short, n, at);
+        const int next = position(n + density.Step);
+        // The half lies midway between its neighbours as drawn, whatever their rounding.
+        const int middle = at + (next - at) / 2;
+        if (density.Halves && middle < end)
+            mark(TTick::Half, n, middle);
+        at = next;
+    }
 }
 } // namespace
 
@@ -110,10 +147,8 @@
     ScaleImage->lower(); // the markers stay in front of the scale
     ScaleImage->show();
 
-    // Below zoom 1 ticks fall every 2 mm; numbers show only above zoom 0.5, so from 0.3 to 0.5
-    // there are ticks without numbers.
-    const int step = ZoomFactor >= 1.0 ? 1 : 2;
-    const bool numbers = ZoomFactor > 0.5;
+    const TScaleDensity density = DensityFor(ZoomFactor);
+    const auto position = [this](int n) { return TickPosition(n); };
     const int formWidth = CurrentForm ? CurrentForm->Width() : 0;
     const int formHeight = CurrentForm ? CurrentForm->Height() : 0;
     TCanvas& c = ScaleImage->Canvas();
@@ -130,38 +165,29 @@
         const int y0 = h - 8;
         const int end = formWidth + PartnerWidth();
         // Ticks start at the partner's width and stop before the form's width plus the partner's.
-        for (int n = 0, x = TickPosition(0); x < end; n += step, x = TickPosition(n)) {
-            // Every 5th millimetre (with step 2, every 10th) gets a long black tick and its
-            // number; the others a short silver tick.
-            if (n % 5 != 0) {
-                c.Pen.Color = clSilver;
-                c.MoveTo(x, y0 + 2);
-                c.LineTo(x, h);
-            } else {
-                c.Pen.Color = clBlack;
-                c.MoveTo(x, y0);
-                c.LineTo(x, h);
-                if (numbers) {
-                    const QString text = QString::number(n);
-                    c.TextOut(x - panelMetrics.horizontalAdvance(text) / 2, y0 - 8, text);
-                }
+        ForEachTick(density, end, position, [&](TTick tick, int n, int x) {
+            // Long ticks are black and carry their number; the other millimetres get a short
+            // silver tick and the halves a silver one half as long.
+            c.Pen.Color = tick == TTick::Long ? clBlack : clSilver;
+            c.MoveTo(x, tick == TTick::Long ? y0 : tick == TTick::Short ? y0 + 2 : y0 + 5);
+            c.LineTo(x, h);
+            if (tick == TTick::Long && density.Numbers) {
+                const QString text = QString::number(n);
+                c.TextOut(x - panelMetrics.horizontalAdvance(text) / 2, y0 - 8, text);
             }
-        }
+        });
     } else {
         const int x0 = w - 8;
-        for (int n = 0, y = 0; y < formHeight; n += step, y = TickPosition(n)) {
-            // Millimetre 0 on the vertical ruler gets a short tick and no number.
-            if (n % 5 != 0 || n == 0) {
-                c.MoveTo(x0 + 6, y);
-                c.LineTo(w, y);
-            } else {
-                c.Pen.Color = clBlack;
-                c.MoveTo(x0, y);
-                c.LineTo(w, y);
-                if (numbers)
-                    c.TextOut(x0 - 12, y - 6, QString::number(n));
-            }
-        }
+        ForEachTick(density, formHeight, position, [&](TTick tick, int n, int y) {
+            // Millimetre 0 on the vertical ruler gets a short tick and no number. Short ticks are
+            // only 2 pixels long here, so the halves differ from them by colour, not by length.
+            const bool isLong = tick == TTick::Long && n != 0;
+            c.Pen.Color = tick == TTick::Half ? clSilver : clBlack;
+            c.MoveTo(isLong ? x0 : x0 + 6, y);
+            c.LineTo(w, y);
+            if (isLong && density.Numbers)
+                c.TextOut(x0 - 12, y - 6, QString::number(n));
+        });
     }
     ScaleImage->Present();
 }
